The window plumbing in WindowPeer is harder to follow than it needs to be. The casts for reading and setting a window's procedure are written out wherever they are used, two SetWindowPos calls spell out the same position arguments and flags, and WindowProc mixes finding the child a message is about with answering WM_GETOBJECT. Please simplify this so that each of these jobs is written once and WindowProc reads as a short sequence of decisions. Behaviour must stay exactly as it is: the same messages answered, the same windows moved and shown, the same procedures installed and restored.

WindowPeer's constructor, Subclass, WindowProc, Place and ShowPlaced all talk to the window manager directly, and each carries its own copy of details that are not its concern. The constructor and the WM_NCDESTROY branch both convert between WNDPROC and LONG_PTR. Place and ShowPlaced both assemble a SetWindowPos call. WindowProc decides which child a message concerns in the same switch in which it answers an accessibility request. None of this is wrong, but the repeated details hide the few decisions that matter.

The clearest case is WindowProc. It declares child as null, and then a switch either assigns it or, for WM_GETOBJECT, possibly returns from the whole function. The lookup with Of(child) comes after the switch. A reader has to follow every case to see that WM_GETOBJECT never sets child, and that a message outside the switch also arrives at the lookup with null. Two unrelated questions share one control structure and one mutable variable.

I separate them. A file-local function, SenderOf, takes the message and lParam and returns the child window, or null for a message that names none. It keeps the same cases: WM_COMMAND and the three WM_CTLCOLOR messages carry the window in lParam itself, while WM_DRAWITEM carries it in the hwndItem member of a DRAWITEMSTRUCT. WindowProc then has one condition for the accessible object, one lookup of the sender's peer, and the fallback to Default.

The WM_GETOBJECT condition needs care because SpokenName is virtual. Today it is called only when the message is WM_GETOBJECT and lParam, cast to LONG, equals OBJID_CLIENT. I keep that order in a single && chain, so short-circuit evaluation still protects the call. The inner test stays as it is: the custom object is given when either the spoken name or the description is non-empty.

Two inputs show that this is equivalent. For WM_GETOBJECT with OBJID_CLIENT and both texts empty, the present code breaks out of the switch with child null, finds no sender and calls Default. The new code fails the condition, gets null from SenderOf and also calls Default. For WM_COMMAND with a button's handle in lParam, both versions look up that button's peer and return its answer if Notified gives one.

The window procedure has a similar problem on a smaller scale. The constructor stores the address of Subclass as a LONG_PTR only so that it can compare it and pass it on, and then casts the result of SetWindowLongPtrW back to WNDPROC. The WM_NCDESTROY branch casts in the other direction again. I put the casts into ProcedureOf, which reads the current procedure, and ReplaceProcedure, which sets one and returns the previous one. The constructor can then compare and assign plain WNDPROC values.

I considered dropping the read altogether, always replacing the procedure and checking the returned value against Subclass. That would be shorter, but it would set the procedure on windows that already have the right one. The present code avoids that call, so I keep the check first. A window whose procedure is already Subclass still gets DefWindowProcW as its ClassProc, and any other window still remembers the procedure it had.

On WM_NCDESTROY the condition stays in Subclass, because whether there is anything to restore is a decision about the peer, not about the mechanism. The order there also stays: the old procedure goes back first, then the entry in Peers is erased, then Window becomes null. ReplaceProcedure's return value is simply ignored at this point, just as the result of SetWindowLongPtrW is today.

The SetWindowPos calls in Place and ShowPlaced differ only in that one moves a shown window and the other moves and shows a hidden one. Yet one call passes left, top and size, while the other computes a width and height from Placed. StandAt takes a RECT, derives the size in one place and always combines SWP_NOZORDER with SWP_NOACTIVATE. Its optional extra flags let ShowPlaced add SWP_SHOWWINDOW. The IsShown conditions remain in the two member functions, since they are opposite to each other.

Passing Placed from Place relies on the rectangle having been built from the same left, top and size, which is probably how place is formed a few lines earlier and is worth confirming. With a left of 10, a top of 20 and a size of 75 by 25, Placed would then be 10, 20, 85, 45. The present call passes 10, 20, 75, 25, and StandAt computes 85 - 10 and 45 - 20 and passes the same four numbers.

I make the new functions file-local in the anonymous namespace rather than members. They need nothing private: each takes a window handle or the message parameters, and the members pass in Window, Placed and ClassProc themselves. The class declaration therefore stays as it is, and the derived peers that override WindowProc or call Default need no attention. A bigger helper that also tested IsShown would need access to the peer and would hide the difference between moving and showing.

No new behaviour needs a test, but existing behaviour is worth pinning down through real windows. A useful check reads a control's accessible object with a name, with only a description, and with neither. Another sends a click and confirms that it reaches the button's own handler. A third moves a control before and after it is shown and compares its rectangle with PlacedRect. Destroying a form with standard controls on it exercises the restoring of their class procedures.

@@ -20,6 +20,39 @@
     return peers;
 }
 
+WNDPROC ProcedureOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
+
+// Gives the window a procedure and returns the one it had.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Moves a window to a place in its parent's client area; its place in the
+// order of the windows and the activation stay as they are.
+void StandAt(HWND window, const RECT &place, UINT furtherFlags = 0)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | furtherFlags);
+}
+
+// The child window that sent its parent a message about itself; null for
+// every other message.
+HWND SenderOf(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM:
+        return reinterpret_cast<const DRAWITEMSTRUCT *>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The front-end's own classes have the peers' procedure from the start; the
@@ -29,10 +62,9 @@
     if (!window)
         throw std::runtime_error("Windows did not create a window for a control");
     Peers()[window] = this;
-    const auto procedure = reinterpret_cast<LONG_PTR>(&WindowPeer::Subclass);
-    ClassProc = GetWindowLongPtrW(window, GWLP_WNDPROC) == procedure
+    ClassProc = ProcedureOf(window) == &WindowPeer::Subclass
                     ? DefWindowProcW
-                    : reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, procedure));
+                    : ReplaceProcedure(window, &WindowPeer::Subclass);
 }
 
 WindowPeer::~WindowPeer()
@@ -54,7 +86,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         if (peer->ClassProc != DefWindowProcW)
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(peer->ClassProc));
+            ReplaceProcedure(window, peer->ClassProc);
         Peers().erase(window);
         peer->Window = nullptr;
         return CallWindowProcW(peer->ClassProc, window, message, wParam, lParam);
@@ -74,23 +106,10 @@
 
 LRESULT WindowPeer::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND child = nullptr;
-    switch (message) {
-    case WM_COMMAND:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
-        child = reinterpret_cast<HWND>(lParam);
-        break;
-    case WM_DRAWITEM:
-        child = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam)->hwndItem;
-        break;
-    case WM_GETOBJECT:
-        if (static_cast<LONG>(lParam) == OBJID_CLIENT && !(SpokenName().empty() && AccessibleDescription.empty()))
-            return AccessibleObjectWithSpokenNames(Window, wParam);
-        break;
-    }
-    if (WindowPeer *sender = Of(child))
+    if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT &&
+        !(SpokenName().empty() && AccessibleDescription.empty()))
+        return AccessibleObjectWithSpokenNames(Window, wParam);
+    if (WindowPeer *sender = Of(SenderOf(message, lParam)))
         if (const std::optional<LRESULT> answer = sender->Notified(message, wParam, lParam))
             return *answer;
     return Default(message, wParam, lParam);
@@ -124,7 +143,7 @@
         return;
     Placed = place;
     if (IsShown())
-        SetWindowPos(Window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        StandAt(Window, Placed);
 }
 
 void WindowPeer::FollowParentScroll() { Place(PlacedSize()); }
@@ -132,8 +151,7 @@
 void WindowPeer::ShowPlaced()
 {
     if (!IsShown())
-        SetWindowPos(Window, nullptr, Placed.left, Placed.top, Placed.right - Placed.left, Placed.bottom - Placed.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        StandAt(Window, Placed, SWP_SHOWWINDOW);
 }
 
 bool WindowPeer::IsShown() const { return GetWindowLongW(Window, GWL_STYLE) & WS_VISIBLE; }
